When the REPORT.CFG fuzz target fails, two of its checks leave out what is needed to start on the cause. The check that the option lines are the same in pieces of any size does not say which piece size failed or which line came out differently. The scan of the written REPORT01.FIN does not say where the lone LF or the forbidden escape byte stands. Please have both failures report those facts on standard error, readable even with control bytes in the text. What passes and what fails must stay as it is, and passing inputs must print nothing.

Both checks sit inside loops, and in both the loop variable is the most useful fact about a failure. The piece loop tries the sizes 1, 2, 3, 67, 199, 200 and 201 and hands FUZZ_CHECK the comparison of `lines_in_pieces(bytes, piece)` with `lines`. The report loop walks every byte of `text` and hands FUZZ_CHECK a condition on `text[k]`. The macro gets a bare condition in each case, so it can probably print no more than that expression and its position in the source. Neither `piece` nor `k` reaches it, and the vector returned by `lines_in_pieces` is a temporary that is gone once the comparison is done.

This matters because the piece sizes probably point at different faults. The reader takes a physical line as at most 200 characters, so a failure only at 199, 200 or 201 would suggest that limit, while a failure at 1 would suggest a CR LF split between two calls of `feed`. In the report, a bad byte near the start and one near the end are probably written by different code. Today I would have to rerun the input under a debugger to learn which case I have.

I want the facts printed immediately before the check that fails, and the check itself left to end the run. Changing FUZZ_CHECK to accept a message would be the other way, but the macro is shared through its header and most conditions do not need one. Small helpers beside `lines_in_pieces` keep the change to this target. They write with `std::fprintf` to `stderr`, which is unbuffered by default, so the text should be out even if the check aborts the process straight afterwards. This needs `<cstdio>`.

The data are arbitrary bytes, so printing them raw would be a mistake: an escape byte could upset the terminal, a NUL would cut a `%s` short, and a CR would overwrite the start of the line. A helper called `visible` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. It treats the backslash itself the same way, so that an escaped byte cannot be confused with text that only looks like one.

For the pieces, `tell_piece_difference` finds the first index at which the two vectors differ and prints the piece size, both line counts, the line number counted from 1, and both versions of that line. One vector may simply be a prefix of the other. The search then stops at the shorter length, and the side without that line shows `(none)`. An option line begins with `<`, so that marker cannot be mistaken for a real one.

Take the input `<FF>` followed by CR LF, and suppose the reader wrongly kept the CR when fed one byte at a time. The present line fails on the comparison and shows neither the size nor the stray byte. With the new lines, standard error first says that pieces of 1 gave 1 option line and reading at once gave 1, with the first difference at line 1, and then shows `<FF>\x0D` against `<FF>`.

For the report I name the two faults before checking them. `lone_lf` is true for an LF that is at index 0 or does not follow a CR, which is the exact negation of the present condition. `stray_escape` is true for byte `\x1b` when the printer codes are not enabled and `escape_in_texts` is false, again the same rule as now. If a report held `AB`, CR LF, `C` and a bare LF, the loop would stop at `k` equal to 5 both before and after. The difference is that it now prints a lone LF at offset 5 of 6 bytes, with the text leading up to it as `AB\x0D\x0AC\x0A`. That context is limited to the 40 bytes before the fault plus the faulty byte, because a whole report would bury the point.

The verdicts have to stay identical, so each check still fails for the same cases, and the helpers are called only when the check right after them is about to fail. The existing corpus should therefore pass silently as before. To see the messages, it is enough to break the reader or the report writer temporarily in a local build; what deserves attention there is the prefix case and a fault within the first 40 bytes, where the context must start at 0.

@@ -13,6 +13,7 @@
 // line, and no printer code is in it unless they are enabled (or the school's own texts
 // hold the byte that begins one).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,42 @@
     lines.feed(bytes.substr(at, piece));
   lines.finish();
   return lines.option_lines();
+}
+
+// Text for a failure message: every byte but printable ASCII, and the backslash too, is
+// written as \x and two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Tells the first option line that reading in pieces gives differently from reading at once.
+void tell_piece_difference(std::size_t piece, const std::vector<std::string>& in_pieces,
+                           const std::vector<std::string>& at_once) {
+  std::size_t k = 0;
+  while (k < in_pieces.size() && k < at_once.size() && in_pieces[k] == at_once[k]) ++k;
+  std::fprintf(stderr, "pieces of %zu: %zu option lines, at once: %zu, first difference at line %zu\n",
+               piece, in_pieces.size(), at_once.size(), k + 1);
+  for (const auto* lines : {&in_pieces, &at_once}) {
+    std::fprintf(stderr, "  %s: %s\n", lines == &in_pieces ? "in pieces" : "at once",
+                 k < lines->size() ? visible((*lines)[k]).c_str() : "(none)");
+  }
+}
+
+// Tells where a report has a byte it may not have, with up to 40 bytes before it.
+void tell_report_fault(const char* fault, std::string_view text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "REPORT01.FIN: %s at offset %zu of %zu bytes: %s\n", fault, at,
+               text.size(), visible(text.substr(from, at - from + 1)).c_str());
 }
 
 bool has_small_letter(std::string_view text) {
@@ -101,8 +138,12 @@
   const std::string& text = *written;
   // (A lone CR is part of an option's text, as the school wrote it.)
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\n') FUZZ_CHECK(k > 0 && text[k - 1] == '\r');
-    if (!options.printer_codes_enabled && !escape_in_texts) FUZZ_CHECK(text[k] != '\x1b');
+    const bool lone_lf = text[k] == '\n' && (k == 0 || text[k - 1] != '\r');
+    const bool stray_escape =
+        text[k] == '\x1b' && !options.printer_codes_enabled && !escape_in_texts;
+    if (lone_lf || stray_escape) tell_report_fault(lone_lf ? "lone LF" : "escape byte", text, k);
+    FUZZ_CHECK(!lone_lf);
+    FUZZ_CHECK(!stray_escape);
   }
   FUZZ_CHECK(text.find("Okafor, Ruth") != std::string::npos);
   files.remove("REPORT01.FIN");
@@ -118,7 +159,9 @@
     FUZZ_CHECK(!line.empty() && line.size() <= OPTION_LINE_WIDTH && line.front() == '<');
   }
   for (std::size_t piece : {1, 2, 3, 67, 199, 200, 201}) {
-    FUZZ_CHECK(lines_in_pieces(bytes, piece) == lines);
+    const std::vector<std::string> in_pieces = lines_in_pieces(bytes, piece);
+    if (in_pieces != lines) tell_piece_difference(piece, in_pieces, lines);
+    FUZZ_CHECK(in_pieces == lines);
   }
   const ReportOptions expected = report_options_of(lines);
   check_options(expected);
